The two login tests in VncClientLoginTest each spell out the same ArdTestServer configuration, so the expected pair and the security type have to be kept in step by hand. State that setup once for both tests, with every check and its outcome unchanged.

VncClientLoginTest is an empty fixture today, and both TEST_P bodies begin by constructing a local ArdTestServer from the same four fields: types is {30}, keyLength is GetParam(), expectedUser is "alice" and expectedPassword is "correct horse". The tests are meant to differ only in the password that the client offers. Because the configuration is repeated, a reader has to compare both initialisers to confirm that. Someone who changes the expected password in one test can also easily miss the other. The refusal test would then still pass, since "battery staple" is wrong either way, so the drift would go unnoticed.

I want the fixture to own the server. A protected member named server, initialised in the fixture's constructor, lets both bodies go on using the name they already use. A free function returning the configuration would need the name of the constructor's parameter type, and a function returning the server would depend on how that class can be returned. A member initialiser takes the same parenthesised braced list as the present declarations, so it needs neither. I keep the strings as literals there, so the conversions to the configuration's fields stay the same.

GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is valid in the constructor. It also creates a new fixture object for each test and parameter, so no login recorded by one test can reach another. The one difference in lifetime is that the server is destroyed with the fixture, just after the body returns, and not at the end of the body. The login result is a local in the body, so it is gone before the server is.

With a parameter of 128, for example, each body now builds its own server with keyLength 128. Afterwards the constructor builds that same server before the body runs. The pair "alice" and "correct horse" is still expected to connect, and "alice" with "battery staple" is still expected to be refused. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -54,13 +54,19 @@
     return named;
 }
 
-class VncClientLoginTest : public ::testing::TestWithParam<uint16_t> {};
+// Each test runs against a server of its own that offers type 30 and expects one pair.
+class VncClientLoginTest : public ::testing::TestWithParam<uint16_t> {
+protected:
+    VncClientLoginTest()
+        : server({.types = {30},
+                  .keyLength = GetParam(),
+                  .expectedUser = "alice",
+                  .expectedPassword = "correct horse"}) {}
+
+    ArdTestServer server;
+};
 
 TEST_P(VncClientLoginTest, GetsInWithTheExpectedPairAndTheServerDecryptsIt) {
-    ArdTestServer server({.types = {30},
-                          .keyLength = GetParam(),
-                          .expectedUser = "alice",
-                          .expectedPassword = "correct horse"});
     EXPECT_TRUE(vncClientConnects(server.port(), {"alice", "correct horse"}));
     const auto login = server.waitForLogin();
     ASSERT_TRUE(login);
@@ -71,10 +77,6 @@
 }
 
 TEST_P(VncClientLoginTest, IsRefusedWithAWrongPassword) {
-    ArdTestServer server({.types = {30},
-                          .keyLength = GetParam(),
-                          .expectedUser = "alice",
-                          .expectedPassword = "correct horse"});
     EXPECT_FALSE(vncClientConnects(server.port(), {"alice", "battery staple"}));
     const auto login = server.waitForLogin();
     ASSERT_TRUE(login);
